`serve` mishandles some IPv6 addresses in `--listen` and `--metrics-listen`. A value such as `::1` or `2001:db8::1`, with the port forgotten, is split into a meaningless host and port 1 instead of being refused as a usage error. The same address written in two ways escapes the check that the two options differ. The metrics line announces an IPv6 address as an invalid URL. All three should be put right. A bad `--metrics-listen` should also say whether the form or the port is wrong, and the help should explain how to write an IPv6 address.

`ParseListen` cuts its argument at the last colon, removes a pair of brackets around the host and checks the port. That is right for `[::1]:8443`, where the last colon really is the separator. It is wrong when the port has been forgotten, because the last colon then belongs to the address itself, and nothing after the split asks whether the remaining host makes sense.

Take `--listen ::1`. The last colon is at index 1, so it passes the test for `npos` and 0. The host becomes `:` and the port text becomes `1`, which `stol` reads completely and which lies between 0 and 65535. The function therefore returns host `:` and port 1. `2001:db8::1` gives `2001:db8:` and port 1 in the same way. The mistake goes unnoticed at this point, and I know that the `CloudServer` constructor opens the database and applies migrations before `Start` listens, so a typing mistake can reach the database before anything fails.

The simplest rule would be to refuse any host that contains a colon and has no brackets. I do not want that, because `::1:8443` works today: it gives host `::1` and port 8443, and an installation may rely on it. Instead I test the host left by the split. If it contains a colon, it has to be an IPv6 address, and `http::CanonicalAddress` already answers that question. `:` and `2001:db8:` are not addresses, so both become usage errors, while `::1` from `::1:8443` is accepted as before.

This test cannot recognise every forgotten port. `2001:db8::5:1` can be read as a whole address or as `2001:db8::5` with port 1, and the second reading is the one it gets today. I keep that reading, since refusing it would also refuse the bracketless form with a port. The help text will recommend brackets, which remove the ambiguity.

Zones need care. `CanonicalAddress` does not count an address with a zone as an address, yet `[fe80::1%eth0]:8443` is a reasonable thing to listen on and passes `ParseListen` now. I therefore hand it the part before `%`. When there is no `%`, `find` returns `npos` and `substr` keeps the whole host. The returned host still carries its zone, because the shortened text serves the test alone.

I place the test before the port is parsed. `[::1]` without a port splits into `[:` and `1]`, and today the complaint is about a port between 0 and 65535, although the port is simply absent. With the new order, the host `[:` contains a colon and is no address, so the message says that HÔTE:PORT is expected, with an IPv6 address in brackets. A host name such as `localhost` or an IPv4 address has no colon at this stage and skips the test altogether.

The second fault is in the comparison of the two options. It compares the typed texts, `*metrics == listen`, and so misses the same address in another spelling. With `--listen [::1]:9443 --metrics-listen ::1:9443` the texts differ and no error is raised, although both parse to host `::1` and port 9443. The second listener to bind would then probably fail on an address already in use, with a message that says less about the cause than the usage error does.

Comparing the parsed pairs settles that example, but not `[::1]` against `[0:0:0:0:0:0:0:1]`. So I compare the canonical forms and fall back to the host text when `CanonicalAddress` returns nothing, as it does for a name. Two identical texts still parse to identical pairs, so what is refused today stays refused. Port 0 keeps its exemption, because the system gives each listener its own port. I leave out name resolution and wildcard addresses: deciding those here would duplicate what the bind finds out anyway.

The third fault comes from the brackets that `ParseListen` strips. That suits the code that binds, but the metrics line puts `metricsHost` straight into a URL. `--metrics-listen [::1]:9100` is announced as `http://::1:9100/metrics`, which is not a valid URL, so an operator who copies it into a scraper gets an error. The new line is `http://[::1]:9100/metrics`. For `127.0.0.1:9100` the host has no colon, so the text stays `http://127.0.0.1:9100/metrics`. The port still comes from `server.MetricsPort()`, which matters when port 0 was requested.

The messages need attention as well. `ParseListen` names `--listen` in its errors, and `Serve` works around this by catching the exception for the metrics address and throwing a general one. As a result, `--metrics-listen localhost:99999` is told that HÔTE:PORT is expected, although its form is correct and only its port is out of range. If the option's name is a parameter, the catch becomes unnecessary and this input gets `--metrics-listen : port de 0 à 65535 attendu`. The two existing `--listen` messages keep their wording, and all of these errors remain `UsageError`.

I could have returned the brackets as part of the host, or stored the typed text for display. The first would disturb the code that binds, and the second would announce port 0 instead of the real one. Rebuilding the address from the plain host and the actual port avoids both problems. The `listening on` line repeats the host as typed and I leave it alone, since a program may be reading it.

Tests should pin down that `--listen ::1`, `--listen 2001:db8::1` and `--listen [::1]` end with status 2, and that `[::1]:0` and `::1:0` still get through parsing. Two spellings of one address with the same non-zero port should be refused, and the same host with port 0 twice should not. With an IPv6 metrics address, the announced URL should contain brackets, and with an IPv4 one it should look as it does now. A metrics port of 99999 should produce a message that names both `--metrics-listen` and the allowed range.

@@ -33,6 +33,7 @@
 #include "cloud/server/cli/options.h"
 #include "cloud/server/domains/accounts/account_records.h"
 #include "cloud/server/domains/releases/releases.h"
+#include "cloud/server/http/client_address.h"
 #include "cloud/server/mail/outbox.h"
 #include "cloud/server/store/open_store.h"
 #include "cloud/server/store/postgres/postgres_store.h"
@@ -65,6 +66,7 @@
       donne l’adresse du client ; ailleurs cet en-tête est ignoré.
       --db-timeout (15 s) : attente la plus longue d’une réponse de PostgreSQL (connexion,
       requête) avant une réponse 503 ; --db-lock-timeout (5 s) : attente d’un verrou.
+      HÔTE:PORT : une adresse IPv6 s’écrit entre crochets, par exemple [::1]:8443.
   seed-demo --db FICHIER [--passwords-file FICHIER]
       Crée la compagnie de démonstration dans une base vide.
   publish-release --db FICHIER --file LANCEUR --version TEXTE --build N --notes TEXTE --url URL
@@ -245,15 +247,25 @@
     return 0;
 }
 
+// A host, without the brackets of an IPv6 address, and a port.
+using ListenAddress = std::pair<std::string, unsigned short>;
+
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8443" gives
 // "[::1]" and "8443", and the brackets are then removed to leave "::1". Port 0 is accepted and
-// lets the system choose a free port.
-std::pair<std::string, unsigned short> ParseListen(const std::string& listen) {
+// lets the system choose a free port. `option` is the option that `listen` was given to, as the
+// messages name it.
+ListenAddress ParseListen(const std::string& option, const std::string& listen) {
     const auto colon = listen.rfind(':');
     // A colon in first place would mean an empty host, which is refused.
-    if (colon == std::string::npos || colon == 0) throw UsageError("--listen : HÔTE:PORT attendu");
+    if (colon == std::string::npos || colon == 0) throw UsageError(option + " : HÔTE:PORT attendu");
     std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Only an IPv6 address has a colon left here. When the port was forgotten, the split has cut
+    // into the address itself: "::1" leaves ":" and "2001:db8::1" leaves "2001:db8:", which are
+    // not addresses. A zone ("fe80::1%eth0") is no part of what CanonicalAddress reads.
+    if (host.find(':') != std::string::npos && !http::CanonicalAddress(host.substr(0, host.find('%')))) {
+        throw UsageError(option + " : HÔTE:PORT attendu, une adresse IPv6 entre crochets ([::1]:8443)");
+    }
     const std::string port = listen.substr(colon + 1);
     // stol stops at the first character it cannot use and reports how many it read: for "80x" that
     // is 2 of 3, so the port is refused. An empty or overflowing number throws, and `used` goes
@@ -266,8 +278,23 @@
         used = 0;
     }
     if (used == 0 || used != port.size() || n < 0 || n > 65535)
-        throw UsageError("--listen : port de 0 à 65535 attendu");
+        throw UsageError(option + " : port de 0 à 65535 attendu");
     return {host, static_cast<unsigned short>(n)};
+}
+
+// Whether two listeners would ask for one and the same address, however each was written: "::1"
+// and "0:0:0:0:0:0:0:1" are equal. A host name has no canonical form and is compared as it stands.
+// Port 0 never clashes, since the system gives each listener a port of its own.
+bool SameAddress(const ListenAddress& a, const ListenAddress& b) {
+    if (a.second != b.second || a.second == 0) return false;
+    return http::CanonicalAddress(a.first).value_or(a.first) == http::CanonicalAddress(b.first).value_or(b.first);
+}
+
+// HOST:PORT as a URL writes it: an IPv6 address gets back the brackets that ParseListen removed.
+std::string UrlAddress(const ListenAddress& address) {
+    const bool ipv6 = address.first.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.first + "]" : address.first;
+    return host + ":" + std::to_string(address.second);
 }
 
 // Every connection holds a descriptor: the soft limit (often 1024) goes up to
@@ -324,7 +351,7 @@
     options.databaseLimits.timeout = std::chrono::seconds(o.Integer("db-timeout", 15, 2, 3600));
     options.databaseLimits.lockTimeout = std::chrono::seconds(o.Integer("db-lock-timeout", 5, 1, 3600));
     const std::string listen = o.Require("listen");
-    std::tie(options.http.host, options.http.port) = ParseListen(listen);
+    std::tie(options.http.host, options.http.port) = ParseListen("--listen", listen);
     options.http.certFile = o.Require("cert");
     options.http.keyFile = o.Require("key");
     options.http.handlerThreads = static_cast<int>(o.Integer("threads", 4, 1, 256));
@@ -339,14 +366,10 @@
         options.http.trustedProxies = std::move(*trusted);
     }
     if (auto metrics = o.Get("metrics-listen")) {
-        // The messages of ParseListen name --listen, so they are replaced by one that names the
-        // option at fault.
-        try {
-            options.metricsListen = ParseListen(*metrics);
-        } catch (const UsageError&) {
-            throw UsageError("--metrics-listen : HÔTE:PORT attendu");
-        }
-        if (*metrics == listen && options.metricsListen->second != 0)
+        options.metricsListen = ParseListen("--metrics-listen", *metrics);
+        // The parsed addresses are compared, not the texts, which may spell one address in two
+        // ways.
+        if (SameAddress(*options.metricsListen, {options.http.host, options.http.port}))
             throw UsageError("--metrics-listen : une autre adresse que --listen est attendue");
     }
     options.accessLog = &std::cerr;
@@ -420,8 +443,8 @@
     // line, so a program waiting on a pipe for it sees it at once.
     std::cout << "listening on " << listen.substr(0, colon) << ":" << server.Port() << std::endl;
     if (!metricsHost.empty()) {
-        std::cerr << "norvale-cloud: métriques sur http://" << metricsHost << ":" << server.MetricsPort() << "/metrics"
-                  << std::endl;
+        std::cerr << "norvale-cloud: métriques sur http://" << UrlAddress({metricsHost, server.MetricsPort()})
+                  << "/metrics" << std::endl;
     }
 
     int signal = 0;
